When the X session of the end-to-end tests gives up, it says too little to find out why. A failed start reports that Xvfb or openbox did not come up, but not how that process ended or what it wrote. Waiting for the program's main window, or for a number of its windows, fails without a word. Such a failure on a busy or remote test machine is hard to explain afterwards. We want each of these failures to tell the state of the process concerned, any output that is at hand, and what was on the screen instead. Outcomes and waiting times should stay as they are.

Start has two fixed texts for the display server and the window manager: "Xvfb did not start" and "openbox did not take the screen". Each covers several different causes. The program may be missing, it may have exited with an error, or it may still be running without having said what the session waits for. In the openbox loop the evidence even passes through our hands: every line that is not "managing" is read and dropped, and standard error is never looked at before the function returns.

The two window searches are quieter still. MainWindowOf returns std::nullopt both when the process is not running and when the deadline has expired, and the caller cannot tell these apart. It has also just asked for the title of every visible window, and a wrong title is the most useful clue there is, yet the titles are lost. WaitForWindows compares a count with Count and returns false at the end without mentioning how many windows it last saw.

I keep the return types and report in the way each function already allows. Start returns a description of what failed, so the details belong in that string. The searches return an optional and a bool, and the tests use both directly as conditions, for example in QVERIFY. An extra output parameter would burden all those callers, so a qWarning at the point of giving up is the better channel. It also serves functions that find their window through MainWindowOf, which probably have nothing better to say themselves.

All four messages need the same account of a QProcess, so I put it in one file-local function, StateOf. It distinguishes a process that failed to start, one that crashed or was killed, and one that ended with an exit code. The remaining case needs careful wording. QProcess notices an end only while something waits on it or an event loop runs, and the search loops merely sleep between looks. A program that died during such a search can therefore still have the state Running. For that reason the text says "has not been seen to end" and does not claim that the program runs.

For openbox I collect the lines that are not "managing", then add whatever is left on standard output, which may be an unfinished line, and all of standard error. Suppose openbox writes "bad config" to standard error and exits with code 1. At present Start returns "openbox did not take the screen". With the new lines it returns "openbox did not take the screen: openbox ended with exit code 1", followed by "bad config" on a line of its own. If nothing was written, the small helper Quoted adds no empty line. For Xvfb I read standard error alone, because standard output carries the display number. How StartDaemon sets up the channels still has to be checked; if it forwards standard error, that part is simply empty and the state remains.

For the windows, take WaitForWindows with Count 2 while one window is visible until the deadline. Today the result is false and nothing else. Afterwards the result is still false, and the warning says that it waited for 2 windows and saw 1 at the last look. I report the last count and not the highest, since it describes the screen at the moment of giving up. In MainWindowOf the titles likewise come from the final pass. A window whose title cannot be read, perhaps because it has just gone away, appears as "(unreadable)", and an empty list is reported as "none".

The successful paths must not change. The comparison with FWindowTitle is the same and still returns at the first match, "managing" still ends the start at once, and the conditions for giving up and the 20 millisecond sleeps stay. No warning is issued during the individual looks, because an early look that finds nothing is normal at start-up and would fill the log. I still have to check that no suite turns warnings into failures where it expects a search to fail.

A test of this could start a session with a PATH that has no openbox and check that the returned text still begins with the old sentence and goes on to mention the failed start. Another could ask WaitForWindows for more windows than the program shows, and pin down both the false result and the count in the warning. That second test has to sit out the whole SessionDeadline, so it is probably better done by hand than in every run.

@@ -2,8 +2,32 @@
 #include "e2e/XSession.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace
+{
+// How Process stands, for messages. QProcess learns of an end only while
+// something waits on it or an event loop runs.
+QString StateOf(const QProcess &Process)
+{
+    if (Process.state() != QProcess::NotRunning)
+        return Process.program() + " has not been seen to end";
+    if (Process.error() == QProcess::FailedToStart)
+        return Process.program() + " failed to start: " + Process.errorString();
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return Process.program() + " crashed or was killed";
+    return Process.program() + " ended with exit code " + QString::number(Process.exitCode());
+}
+
+// What a program wrote, to end a message with; empty if it wrote nothing.
+QString Quoted(const QByteArray &Output)
+{
+    const QString Text = QString::fromLocal8Bit(Output).trimmed();
+    return Text.isEmpty() ? Text : "\n" + Text;
+}
+} // namespace
 
 QString XSession::Start()
 {
@@ -15,7 +39,7 @@
         {"-displayfd", "1", "-screen", "0",
          QString("%1x%2x24").arg(FScreen.width()).arg(FScreen.height()), "-nolisten", "tcp"});
     if (Display.isEmpty())
-        return "Xvfb did not start";
+        return "Xvfb did not start: " + StateOf(FXvfb) + Quoted(FXvfb.readAllStandardError());
     FEnvironment.insert("DISPLAY", ":" + Display);
 
     // openbox runs its start-up command once it manages windows; its check
@@ -25,12 +49,18 @@
     DieWithTest(FWindowManager);
     FWindowManager.start("openbox", {"--startup", "echo managing"});
     const QDeadlineTimer Deadline(SessionDeadline);
+    QByteArray Written;
     while (FWindowManager.canReadLine() ||
            FWindowManager.waitForReadyRead(int(Deadline.remainingTime())))
-        while (FWindowManager.canReadLine())
-            if (FWindowManager.readLine().trimmed() == "managing")
+        while (FWindowManager.canReadLine()) {
+            const QByteArray Line = FWindowManager.readLine();
+            if (Line.trimmed() == "managing")
                 return {};
-    return "openbox did not take the screen";
+            Written += Line;
+        }
+    Written += FWindowManager.readAllStandardOutput();
+    Written += FWindowManager.readAllStandardError();
+    return "openbox did not take the screen: " + StateOf(FWindowManager) + Quoted(Written);
 }
 
 void XSession::Stop()
@@ -68,11 +98,19 @@
             Xdotool({"search", "--onlyvisible", "--pid", QString::number(Process.processId())})
                 .value_or(QString())
                 .split('\n', Qt::SkipEmptyParts);
-        for (const QString &Window : Windows)
-            if (Xdotool({"getwindowname", Window}) == FWindowTitle)
+        QStringList Titles;
+        for (const QString &Window : Windows) {
+            const std::optional<QString> Title = Xdotool({"getwindowname", Window});
+            if (Title == FWindowTitle)
                 return Window;
-        if (Process.state() != QProcess::Running || Deadline.hasExpired())
+            Titles << QString("\"%1\"").arg(Title.value_or("(unreadable)"));
+        }
+        if (Process.state() != QProcess::Running || Deadline.hasExpired()) {
+            qWarning().noquote() << "No visible window has the title" << FWindowTitle
+                                 << "- visible:" << (Titles.isEmpty() ? "none" : Titles.join(", "))
+                                 << "-" << StateOf(Process);
             return std::nullopt;
+        }
         QThread::msleep(20);
     }
 }
@@ -80,14 +118,18 @@
 bool XSession::WaitForWindows(const QProcess &Process, int Count) const
 {
     const QDeadlineTimer Deadline(SessionDeadline);
+    int Shown = 0;
     do {
         const QString Windows =
             Xdotool({"search", "--onlyvisible", "--pid", QString::number(Process.processId())})
                 .value_or("");
-        if (Windows.split('\n', Qt::SkipEmptyParts).size() >= Count)
+        Shown = int(Windows.split('\n', Qt::SkipEmptyParts).size());
+        if (Shown >= Count)
             return true;
         QThread::msleep(20);
     } while (!Deadline.hasExpired());
+    qWarning().noquote() << "Waited for" << Count << "windows, saw" << Shown
+                         << "at the last look -" << StateOf(Process);
     return false;
 }
 
